The linter tests show limits broken only by a wide margin: the cut values have 300 characters, and the package with too many sections has over a thousand of them. A linter that drew its line slightly too early or too late could still pass. I want cases right at the value and section limits and just past them, plus correct packages that must draw no problem: names that fit the loader's list, two descriptions with different sections, and unbroken lists. Each of the four lists should also be tested with its first entry missing. The tests should fail when a listed problem kind has no case.

The scenarios live in one table, and a single test walks it, writes each package into a fresh folder and compares the problems found with the expected ones, order included. That is a strong comparison, so the weakness is not in how a case is checked. It is in which packages the table holds. For the value and section limits, the reported examples lie far beyond the limit, and a reporting threshold that is slightly too high in the linter would not show.

The value limit is the clearest example. The expected texts for DESCR and RAM_00 both say that the value has 300 characters and that only the first 255 are read. If the linter reported a cut only from 280 characters on, those two expectations would still hold. What pins the limit is a pair of packages, one with values of exactly 255 characters and one with values of 256.

With the present lines, a DESCR of 256 characters is not linted by any case around this place, so nothing is claimed about it. With the new lines, `ValueOneOverTheLimit` expects `a.bif:3|X|DESCR|value-cut|the value has 256 characters: only the first 255 are read`, and the same for RAM_00 on line 4. `ValueAtTheLimit` gives both keys `k255` and expects an empty list. I build the longer value as `k255` plus one `v`, so the one-character difference is plain in the table.

Sections have the same gap. `MoreThan256Sections` starts from `Sections(300)` and adds 1000 more, and its comment says that sections after the 256th are not read. I want `Sections(256)` to draw nothing and `Sections(257)` to draw exactly one unread section. The helper makes the last section name z.hex, which is useful here, because the last section is the one whose fate differs between the two packages.

For 257 sections the numbers can be worked out by hand. Each section takes two lines, so the 257th, which is S256, starts on line 513. The message must then say that 1 of the file's 257 sections are not read, and z.hex must be reported as named only by sections that are not read. For 256 sections, z.hex is named by S255, which is read, so neither problem may appear. The plural wording for a single section reads oddly, but the message keeps it, and I expect it as it is.

The loader's list of names has a limit in bytes as well, 65535 according to the expected text just before the new case. I do not want to pin the exact last byte there, since that depends on how the terminating zeros are counted. A package with two names of 30001 characters and a third section called Z is enough. The three names need roughly 60,000 bytes, so all of them fit, and z.hex counts as named. This catches a linter that takes long names as a problem in themselves.

The rule about a shared section name also needs its correct neighbour. `SameSectionInTwoFiles` has `[X]` in one description and `[x]` in the other, and it expects the clash. The new case has `[X]` in a.bif and `[Y]` in b.bif, each naming its own firmware file, and expects nothing. Two descriptions in one package are legitimate, and only the shared name is the mistake.

For lists I prefer a small loop to more table entries. BOOTACK, RAM, NOVRAM and DATAROM should all follow the same rule, and eight nearly identical packages in the table would hide that. For each list the test lints one package with entries 00 and 01, which must be clean, and one with only entry 01, which must report that entry 00 is missing. For RAM, the second package must give `a.bif:3|X|RAM_01|list-gap|` followed by the message that names RAM_00 as missing.

That loop needs the same steps as the table test: write the files under pkg, lint the folder, and turn each problem into its one-line form. At present those steps sit inside the body of `FindsWhatPackageAuthorsGetWrong`. I move them into `Describe` and `Found`, so that both tests compare the same form. The comparison in the table test remains an `EXPECT_EQ` on the whole vector, and a missing line still prints as a dash. Each call to `Found` creates its own `TempFolder`, so packages cannot leak into one another.

Converting the table to parameterized tests would be an alternative, because every scenario would then appear as a test of its own. I decide against it. `SCOPED_TRACE` already names the failing case, and `EXPECT_EQ` lets the loop continue after a failure. The gain would be small, and test names that someone may filter on would change.

The last gap concerns the kinds themselves. `ProblemKinds` promises every kind in the order of the enum, but nothing in the present test body links that table to the scenarios. Someone could add a kind with its code and forget to write a case for it. The new `EveryKindHasACase` looks for each code, with a bar on both sides, in the expected problems. The bars matter, because without them a code could be found inside a longer code or inside a message.

Searching the expected lines is enough, and I do not need to lint the packages again for this. The table test already demands that the expected and found problems are equal, so a code in an expected line is also one that the linter really produces. The failure message gives the code that lacks a case, which tells the author what to write.

A test that walks `ProblemKinds` is only as good as that table. I therefore also check that it has as many entries as the enum has values up to `SectionInTwoFiles`, and that each entry stands at the position of its kind. This has a cost: a kind appended after `SectionInTwoFiles` and entered in the table makes the size check fail until the test names the new last kind. A kind added only at the end of the enum, and not to the table, is not noticed by this check, because the enum cannot be counted at run time.

What these tests should pin down is therefore both sides of the value and section limits, the silence on correct packages, and the link between kinds and cases. The new expectations follow the message forms of the neighbouring cases, with only the counts, keys and lines changed. The remaining assumption is that all four lists treat a missing first entry alike, which is probably so, since the gap message is worded generally. Beyond that, only `<algorithm>` and `<cstddef>` are needed, for `std::any_of` and `std::size_t`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -90,6 +92,16 @@
         {"a.hex", "A"}},
        {"a.bif:3|X|DESCR|value-cut|the value has 300 characters: only the first 255 are read",
         "a.bif:5|X|RAM_00|value-cut|the value has 300 characters: only the first 255 are read"}},
+      // The longest value that is read whole, and the shortest one that is cut.
+      {"ValueAtTheLimit",
+       {{"a.bif", "[X]\r\n" + kFw + "DESCR=" + k255 + "\r\nRAM_00=" + k255 + "\r\n"},
+        {"a.hex", "A"}},
+       {}},
+      {"ValueOneOverTheLimit",
+       {{"a.bif", "[X]\r\n" + kFw + "DESCR=" + k255 + "v\r\nRAM_00=" + k255 + "v\r\n"},
+        {"a.hex", "A"}},
+       {"a.bif:3|X|DESCR|value-cut|the value has 256 characters: only the first 255 are read",
+        "a.bif:4|X|RAM_00|value-cut|the value has 256 characters: only the first 255 are read"}},
       {"ListGaps",
        {{"a.bif", "[X]\r\n" + kFw +
                       "RAM_00=1\r\nRAM_02=3\r\nRAM_03=4\r\nBOOTACK_01=b\r\n"
@@ -116,6 +128,13 @@
       {"SameSectionInTwoFiles",
        {{"a.bif", "[X]\r\n" + kFw}, {"a.hex", "A"}, {"b.bif", "[x]\r\n" + kFw}},
        {"b.bif:1|x||section-in-two-files|the same section name is in a.bif"}},
+      // Two descriptions in one package are fine as long as they share no section name.
+      {"OtherSectionsInTwoFiles",
+       {{"a.bif", "[X]\r\n" + kFw},
+        {"a.hex", "A"},
+        {"b.bif", "[Y]\r\nFW=.\\bus\\ab-12\\fw\\b.hex\r\n"},
+        {"b.hex", "B"}},
+       {}},
       {"RefusedDescription",
        {{"a.bif", "[X]\r\n" + kFw},
         {"a.hex", "A"},
@@ -126,6 +145,17 @@
         "section name on line 3 has 32,767 characters; the system's profile functions crash on a "
         "section name of 32,767 characters or more",
         "b.hex:-|||file-not-named|no section that is read names this file: it is not installed"}},
+      // The last section names z.hex: S255 is still read, S256 is not.
+      {"SectionsAtTheLimit",
+       {{"a.bif", Sections(256)}, {"a.hex", "A"}, {"z.hex", "Z"}},
+       {}},
+      {"OneSectionOverTheLimit",
+       {{"a.bif", Sections(257)}, {"a.hex", "A"}, {"z.hex", "Z"}},
+       {"a.bif:513|||sections-not-read|1 of the file's 257 sections are not read, the first "
+        "being [S256]: the "
+        "loader reads at most 256 sections of a file, so nothing of them is installed",
+        "z.hex:-|||file-only-in-unread-sections|only sections that are not read name this file: it "
+        "is not installed"}},
       // Sections after the 256th are not read; only the first 1000 of them are
       // asked which files they name (S299 names z.hex, Y names y.hex).
       {"MoreThan256Sections",
@@ -150,6 +180,13 @@
         "65535 bytes that the loader reads the names into, so nothing of them is installed",
         "z.hex:-|||file-only-in-unread-sections|only sections that are not read name this file: it "
         "is not installed"}},
+      // Long names are no problem while all names together fit into the loader's list.
+      {"LongNamesThatFitTheList",
+       {{"a.bif", "[" + std::string(30000, 'N') + "1]\r\n" + kFw + "[" + std::string(30000, 'N') +
+                      "2]\r\n" + kFw + "[Z]\r\nFW=.\\bus\\ab-12\\fw\\z.hex\r\n"},
+        {"a.hex", "A"},
+        {"z.hex", "Z"}},
+       {}},
       {"NoCouplerType",
        {{"a.bif", "[X]\r\nFW=.\\fw\\a.hex\r\n[Y]\r\nHW=y\r\n"}, {"a.hex", "A"}},
        {"a.bif:2|X|FW|no-coupler-type|FW \\fw\\a.hex has no coupler type (the folder two levels "
@@ -194,23 +231,50 @@
   return cases;
 }
 
-// Each case runs in a fresh folder. The expected vector must match found element by element, order
-// included.
+// The problem in the form of LintCase::problems. A problem without a line prints "-". Only the
+// file's name is kept, so the check does not depend on where the temporary folder lies.
+std::string Describe(const PackageProblem& problem) {
+  return NameOf(problem.file) + ":" + (problem.line ? std::to_string(*problem.line) : "-") + "|" +
+         problem.section + "|" + problem.key + "|" + problem.Code() + "|" + problem.message;
+}
+
+// Lints a package of these files in a fresh folder; the problems in the order LintPackage returns
+// them.
+std::vector<std::string> Found(const std::vector<std::pair<std::string, std::string>>& files) {
+  TempFolder dir;
+  // Files go into a pkg subfolder, so the temporary folder's own contents never take part.
+  for (const auto& [name, bytes] : files) dir.WriteFile("pkg/" + name, bytes);
+  std::vector<std::string> found;
+  for (const PackageProblem& problem : LintPackage(dir.WinPath("pkg"))) {
+    found.push_back(Describe(problem));
+  }
+  return found;
+}
+
+// Each case runs in a fresh folder. The expected vector must match the found one element by
+// element, order included.
 TEST(PackageLinter, FindsWhatPackageAuthorsGetWrong) {
   for (const LintCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    TempFolder dir;
-    // Files go into a pkg subfolder, so the temporary folder's own contents never take part.
-    for (const auto& [name, bytes] : c.files) dir.WriteFile("pkg/" + name, bytes);
-    std::vector<std::string> found;
-    for (const PackageProblem& problem : LintPackage(dir.WinPath("pkg"))) {
-      // A problem without a line prints "-". Only the file's name is kept, so the check does not
-      // depend on where the temporary folder lies.
-      found.push_back(NameOf(problem.file) + ":" +
-                      (problem.line ? std::to_string(*problem.line) : "-") + "|" + problem.section +
-                      "|" + problem.key + "|" + problem.Code() + "|" + problem.message);
-    }
-    EXPECT_EQ(c.problems, found);
+    EXPECT_EQ(c.problems, Found(c.files));
+  }
+}
+
+// The same rule holds for each list: unbroken from 00 on it is fine, without 00 nothing is read.
+TEST(PackageLinter, EachListMustStartAtItsFirstEntry) {
+  const std::vector<std::string> none;
+  for (const char* name : {"BOOTACK", "RAM", "NOVRAM", "DATAROM"}) {
+    SCOPED_TRACE(name);
+    const std::string first = std::string(name) + "_00";
+    const std::string second = std::string(name) + "_01";
+    const std::string head = "[X]\r\n" + kFw;
+    EXPECT_EQ(none, Found({{"a.bif", head + first + "=1\r\n" + second + "=2\r\n"},
+                           {"a.hex", "A"}}));
+    const std::vector<std::string> gap = {"a.bif:3|X|" + second +
+                                          "|list-gap|the list has a gap: " + first +
+                                          " is missing, so " + second +
+                                          " and everything after it are not read"};
+    EXPECT_EQ(gap, Found({{"a.bif", head + second + "=2\r\n"}, {"a.hex", "A"}}));
   }
 }
 
@@ -230,6 +294,32 @@
   }
 }
 
+// The tests that walk ProblemKinds() would pass over a kind that is dropped from it.
+TEST(PackageLinter, KindsAreInTheOrderOfTheEnum) {
+  const std::vector<ProblemKindInfo>& kinds = ProblemKinds();
+  // SectionInTwoFiles is the last kind.
+  ASSERT_EQ(static_cast<std::size_t>(ProblemKind::SectionInTwoFiles) + 1, kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].code);
+    EXPECT_EQ(i, static_cast<std::size_t>(kinds[i].kind));
+  }
+}
+
+// A new kind needs a case that draws it. The expected problems are searched, which
+// FindsWhatPackageAuthorsGetWrong compares with the found ones.
+TEST(PackageLinter, EveryKindHasACase) {
+  for (const ProblemKindInfo& info : ProblemKinds()) {
+    // With the bars around it the code cannot match part of a longer code or of a message.
+    const std::string code = std::string("|") + info.code + "|";
+    const bool drawn = std::any_of(Cases().begin(), Cases().end(), [&code](const LintCase& c) {
+      return std::any_of(
+          c.problems.begin(), c.problems.end(),
+          [&code](const std::string& problem) { return problem.find(code) != std::string::npos; });
+    });
+    EXPECT_TRUE(drawn) << "no case draws " << info.code;
+  }
+}
+
 TEST(PackageLinter, FolderThatIsMissingHasNoProblems) {
   TempFolder dir;
   // The linter gives an empty list for a missing folder. It is the inspect run that turns a
